When a step of the scaled screen test goes wrong, the test blames the layout. If the preview window cannot be captured, or its capture holds no picture, the size checks still run on an empty rectangle and complain about sizes and fit. A missing window is reported as a bad arrangement, and failures of the X tools are hard to trace or go unmentioned. A picture larger than its window is not noticed as such. The test should stop at a missing window, capture or picture, say what happened, and reject a picture larger than its window.

The test runs a chain of outside steps before it can judge anything: it merges an X resource, waits for windows, captures the preview with `import`, finds the picture in the capture and finally types a key with `xdotool`. Most of these steps can fail on their own, and the present lines let such a failure flow into the geometry. The layout then gets the blame for a capture tool that did not work or a window that never came up.

The capture is the worst spot. The result of the `import` call is dropped, and whatever `cv::imread` returns goes straight into `gridChecks::pictureIn`. `imread` gives an empty `cv::Mat` for a file it cannot read, and `pictureIn` gives an empty rectangle where it finds no picture. Nothing looks at either condition before `chrome` is computed as `inside.size() - shown.size()`.

Take the 640 x 480 picture at scale 1.5 on a 3840 x 2160 screen, so `scaledPicture` is 960 x 720. Suppose the window's inside is 960 x 780 and the decoration adds 37 pixels of height. With the picture found, `chrome` is 0 x 60, and the height condition is 2 * (720 + 60 + 37) = 1634, which is within 2160, so `fits` is true. With an empty `shown`, `chrome` becomes 960 x 780, the same condition gives 2 * (720 + 780 + 37) = 3074, and `fits` turns false.

So a missing picture does not merely fail `EXPECT_LE(chrome.width, 1)`; it also sends the test into the branch for pictures that are too large for the screen. There `EXPECT_LT(shown.width, scaledPicture.width)` passes as 0 < 960, and the proportion check passes as 0 against 0. The one useful failure is then a line about a picture of zero size, possibly followed by remarks about a grid that is perfectly fine.

I want both conditions to be fatal, and in the order in which they arise. First the image must not be empty, with the way `import` ended in the message; then `shown` must have an area, with the sizes of the capture and of the window in the message. In the example, the new lines stop at the second check and report a capture of 960 x 780 without the picture, and `fits` is never computed. A good capture takes the same path as before.

I deliberately assert on the image and not on the exit status of `import`. What the test needs is a readable capture, and a tool that writes one while grumbling about something else should not fail a layout test. An empty capture cannot lead to a pass today either, since a zero-width picture breaks the `chrome.width` bound, so the new checks turn no sound run into a failure.

The bound on `chrome` has a gap of its own: it only looks upwards. If `shown` came out 20 pixels wider than `inside`, `chrome.width` would be -20 and `EXPECT_LE(chrome.width, 1)` would accept it. A negative height would likewise make the grid look smaller than it is when `fits` is worked out. The picture lies inside the window that is captured, and the window has kept still before the capture, so neither difference can rightly be negative. I therefore add a lower bound of 0 for both, non-fatal like the neighbouring check.

Missing windows need the same care. The loop that waits for the effect window ends when the window appears, when the program ends or when the deadline passes, and the test goes on to `waitUntilSideBySide` in all three cases. If the deadline passes with no window, the test can spend another 60 seconds there and then says "not laid out side by side". I check for the window right after the loop, and the message says whether the program is still up or has ended. `waitUntilSideBySide` also returns false for a program that ends, so its message gets the same distinction.

The preview and effect windows are looked up again later, and `windowOf` returns 0 for none. That 0 would be handed to `import` or `xdotool` as a window id. The effect lookup matters more than it seems: a program that quits by itself with status 0 just before the key is typed could satisfy the check on its exit status without any key having reached it. Both lookups become fatal checks with the same kind of message.

For the ending I keep the exit check as it is and only widen its message. If the key does not arrive, `program.wait(30s)` kills the program and returns `timedOut`, but the present message prints only the program's standard error, which looks the same as after a normal run. The new message tells how the program, the focus call and the key call each ended. I do not assert on the two `xdotool` calls, because the program's orderly end is the evidence that the key arrived.

Two small helpers in the anonymous namespace carry the wording, because several places need it. One turns a `ProcessResult` into text and looks at `timedOut` first, then at `exited`, since `exitStatus` is valid only when the process exited and `signal` only when it did not. The other describes a missing window. Both stay local, as they only serve this test's messages. The `Xft.dpi` step uses the first one, so that a failing `xrdb` shows its own complaint and not just a wrong number, and the bare width check for oversized pictures now prints the rectangle and the size it was compared with.

I add no new screens or pictures to the parameter list. A portrait or very small picture would be interesting, but whether the window's controls then stay as narrow as the picture still has to be checked against the program, and it is a separate question. What this test should pin down here is that every judgement about sizes rests on a picture that was really found in a window that was really there. The existing cases exercise the new checks on their good side without any further setup.

@@ -38,13 +38,32 @@
 
 class ScaledScreen : public testing::TestWithParam<ScaledCase> {};
 
+// How a process ended and what it complained of, for the message of a failed check.
+std::string howItEnded(const ProcessResult& result)
+{
+    if (result.timedOut)
+        return "killed at the timeout: " + result.standardError;
+    if (!result.exited)
+        return "killed by signal " + std::to_string(result.signal) + ": " + result.standardError;
+    return "exit status " + std::to_string(result.exitStatus) + ": " + result.standardError;
+}
+
+// Why a window the test needs is missing: the program has ended, or it runs without the window.
+std::string withoutWindow(const std::string& title, ChildProcess& program)
+{
+    const std::string state = program.running() ? "the program runs without its window "
+                                                : "the program has ended, no window ";
+    return state + title + ": " + program.standardErrorSoFar();
+}
+
 TEST_P(ScaledScreen, LaysTheWindowsOutTwoByTwoInTheScreensOwnPixels)
 {
     const ScaledCase& c = GetParam();
     DesktopSession desktop(WindowManager::mutter, c.screen);
     if (c.xftDpi > 0) {
         const std::string resource = "Xft.dpi: " + std::to_string(c.xftDpi);
-        ASSERT_EQ(desktop.tool({"sh", "-c", "echo '" + resource + "' | xrdb -nocpp -merge -"}).exitStatus, 0);
+        const ProcessResult merged = desktop.tool({"sh", "-c", "echo '" + resource + "' | xrdb -nocpp -merge -"});
+        ASSERT_EQ(merged.exitStatus, 0) << resource << " not set: " << howItEnded(merged);
     }
     const DesktopWindows windows(desktop.displayName());
     ScratchDirectory folder;
@@ -58,8 +77,10 @@
     while (windows.windowOf("effect", program.processId()) == 0 && program.running() &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(100ms);
+    ASSERT_NE(windows.windowOf("effect", program.processId()), 0UL) << withoutWindow("effect", program);
     ASSERT_TRUE(windows.waitUntilSideBySide(windowTitles, program, 60s))
-        << "not laid out side by side: " << program.standardErrorSoFar();
+        << (program.running() ? "not laid out side by side: " : "ended before its windows lay side by side: ")
+        << program.standardErrorSoFar();
 
     const cv::Rect workArea({}, c.screen);
     const std::vector<cv::Rect> framed = windows.framedAreas(windowTitles, program.processId());
@@ -67,13 +88,21 @@
 
     // The picture as the screen shows it, from a capture of the window.
     const unsigned long preview = windows.windowOf("preview", program.processId());
+    ASSERT_NE(preview, 0UL) << withoutWindow("preview", program);
     const std::filesystem::path capture = folder.path() / "preview-capture.png";
-    desktop.tool({"import", "-window", std::to_string(preview), capture.string()});
-    const cv::Rect shown = gridChecks::pictureIn(cv::imread(capture.string(), cv::IMREAD_COLOR));
+    const ProcessResult captured = desktop.tool({"import", "-window", std::to_string(preview), capture.string()});
+    const cv::Mat image = cv::imread(capture.string(), cv::IMREAD_COLOR);
+    ASSERT_FALSE(image.empty()) << "no capture of the preview window, import: " << howItEnded(captured);
+    const cv::Rect shown = gridChecks::pictureIn(image);
     const cv::Rect inside = windows.clientArea(preview);
+    // Without a picture the sizes below would say nothing about the layout.
+    ASSERT_GT(shown.area(), 0) << "no picture in a capture of " << image.size() << " of a window of "
+                               << inside.size();
     const cv::Size scaledPicture(static_cast<int>(std::lround(c.picture.width * c.scale)),
                                  static_cast<int>(std::lround(c.picture.height * c.scale)));
     const cv::Size chrome = inside.size() - shown.size();
+    EXPECT_GE(chrome.width, 0) << "picture " << shown << " wider than its window of " << inside.size();
+    EXPECT_GE(chrome.height, 0) << "picture " << shown << " higher than its window of " << inside.size();
     EXPECT_LE(chrome.width, 1) << "picture " << shown << " in a window of " << inside.size();
     const cv::Size decoration = framed[0].size() - inside.size();
     const bool fits = 2 * (scaledPicture.width + decoration.width) <= workArea.width &&
@@ -82,7 +111,7 @@
         EXPECT_NEAR(shown.width, scaledPicture.width, 1) << shown;
         EXPECT_NEAR(shown.height, scaledPicture.height, 1) << shown;
     } else {
-        EXPECT_LT(shown.width, scaledPicture.width);
+        EXPECT_LT(shown.width, scaledPicture.width) << shown << ", at Qt's scale " << scaledPicture;
         EXPECT_NEAR(shown.width, shown.height * c.picture.width / c.picture.height, 2) << shown;
         // The grid as large as the work area lets it be, less what Qt's pixels round away.
         const int spareWidth = workArea.width - 2 * framed[0].width;
@@ -91,10 +120,15 @@
             << "room left on both sides: " << spareWidth << " x " << spareHeight;
     }
 
-    desktop.tool({"xdotool", "windowfocus", "--sync", std::to_string(windows.windowOf("effect", program.processId()))});
-    desktop.tool({"xdotool", "key", "space"});
+    // The key must be what ends the program: it still has its window when the key is typed.
+    const unsigned long effect = windows.windowOf("effect", program.processId());
+    ASSERT_NE(effect, 0UL) << withoutWindow("effect", program);
+    const ProcessResult focused = desktop.tool({"xdotool", "windowfocus", "--sync", std::to_string(effect)});
+    const ProcessResult pressed = desktop.tool({"xdotool", "key", "space"});
     const ProcessResult result = program.wait(30s);
-    EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.standardError;
+    EXPECT_TRUE(result.exited && result.exitStatus == 0)
+        << "the program: " << howItEnded(result) << "\nxdotool windowfocus: " << howItEnded(focused)
+        << "\nxdotool key: " << howItEnded(pressed);
     EXPECT_EQ(result.standardError, "Found: CPU device.\nNo camera detected\n");
 }
 
